The checks on how the record detail looks pass in several states a member would see as broken. A symbol with the right size but nothing drawn in it goes unnoticed. The borderless links are compared only with the accent of whatever scheme their own palette has, so a link that stays light in a dark application still passes. Nothing checks that the chevrons beside the two receipt group titles grow with the text size. Please make the tests catch blank symbols, cover the links in light and dark, and cover the chevrons at standard and large text.

The tests here are meant to say what a member sees in the record detail, so I start from what each check would let through. There are three gaps, and they share a cause: each check looks at a proxy for the look, such as a width or a palette compared with itself, and the proxy can be right while the picture is wrong.

The first gap is in the symbols. `drawnSide` divides the pixmap's width by its device pixel ratio, and the test compares the result with the expected side. That proves the room was reserved at the right size, but not that anything was drawn in it. The pending title's paperclip is checked more loosely still: its pixmap only has to be non-null.

Take a symbol expected at 16 pixels whose renderer fills a transparent 16 by 16 pixmap and then fails to paint the shape. Under the present lines `drawnSide` gives 16, the expectation holds and the test passes. For the paperclip, the same pixmap is not null, so that test passes as well. With the new helper `isDrawn`, no pixel has an alpha above 0, the answer is false and both tests fail.

I keep `isDrawn` deliberately modest: it asks whether at least one pixel is not fully transparent. I considered comparing the pixels with an exact theme colour, but a small symbol is antialiased, and a thin stroke may not contain a single pixel of the pure colour. A contrast threshold would need a number that nothing in the interface defines. The alpha question has no such tuning and still catches the blank case.

`isDrawn` has a limit worth knowing. A pixmap without an alpha channel reports every pixel as opaque, so it would count as drawn even if it were one flat colour. The symbols are probably rendered on a transparent ground, since they sit on whatever surface the pane has, and then the question is meaningful. A null pixmap converts to an empty image, so the loops never run and the answer is false. I still keep the existing null check on the paperclip, because its failure names the cause more precisely.

The second gap is in the borderless buttons. The present test builds one pane and compares each link's `ButtonText` with the accent for `LedgerTheme::scheme(link->palette())`. Both sides of the comparison come from the same palette. The test therefore runs in only one scheme, whichever the test application has, and it never states which scheme the link ought to be in.

Suppose the application is dark but a link holds on to a light palette. `LedgerTheme::scheme` answers light for it, the expected colour becomes the light accent, the link has the light accent, and the present comparison succeeds. With the new lines the test itself chooses dark, so the assertion that the link's palette is of the chosen scheme fails first. In the ordinary case the link's palette is dark and its text has to equal `LedgerTheme::accent(ColorScheme::dark)`.

To choose the scheme I need the application palette, and the theme already offers `LedgerTheme::palette` for a given scheme. A small class, `ScopedScheme`, sets that palette in its constructor and puts the former one back in its destructor. It follows the pattern of `ScopedTextSize`, which does the same for the application font. Restoring by hand at the end of the test would not do, because an `ASSERT_` that fails returns early and would leave the dark palette to every test that runs afterwards in the same program.

The order of the two locals in the loop matters. The `ScopedScheme` is created before the `TransactionDetailView`, so the pane and its links are built under the palette in question, and the pane is destroyed before the palette goes back. I do not switch the palette under a living pane. That would test how the widgets react to a palette change, which is a separate promise and one I would have to check in the links' own code first.

The third gap is in the group titles. The existing chevron test grabs the image in `chevronRect` and checks that it changes on one click and returns on the next. It says nothing about the chevron's size, so a chevron frozen at its standard size would turn correctly and pass. `LedgerDisclosureButton` documents its chevron's side as 0.7 of the text's pixel size, which gives me something firm to hold it to.

The new test therefore visits `receiptsTitle` and `pendingInfo` at text sizes of 13 and 23 pixels. If a title's text is itself 13 and then 23 pixels high, 0.7 of it is 9.1 and then 16.1, so the side should be about 9 and then about 16. The header does not say how the fraction is rounded, so I allow a difference of up to 1.0 instead of fixing a rounding rule. A chevron stuck at 9 beside 23-pixel text misses 16.1 by far more than that.

The ratio alone would still pass if the title's own text failed to grow, because both numbers would then stay small together. For that reason I also require the side at 23 to be strictly greater than the side at 13. I read the height through `QFontInfo` instead of `QFont::pixelSize`, since the latter answers -1 for a font that was given in points. The pane does not have to be shown for this, as the side depends on the font and not on the layout.

The new helpers belong in the anonymous namespace beside `drawnSide`, where the tests below can use them. The includes gain `QFontInfo` and `QPalette`, because the file now names both types directly. The comment at the head of the file has to follow too: it says that the links are accent text, and it should now say that this holds in both schemes and that the chevrons follow the text size. No existing expectation is loosened, and the interface itself does not change.

@@ -1,7 +1,8 @@
 // How the record detail draws its symbols and its borderless links: symbols given in points grow
 // with the member's text size, the pending receipts' title and the link run carry their symbol
 // and progress indicator, and the links into the books and the receipt's share button are accent
-// text.
+// text in the light and in the dark scheme. The chevrons before the receipt groups' titles follow
+// the text size as well.
 #include "foundation/LedgerActivityIndicator.h"
 #include "foundation/LedgerDisclosureButton.h"
 #include "foundation/LedgerTextSize.h"
@@ -14,8 +15,10 @@
 #include "ui/OfflineStore.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +50,36 @@
 
     LedgerTransaction m_record;
 };
+
+// The theme's palette of a scheme as the application palette for as long as it lives; the palette
+// before comes back after.
+class ScopedScheme
+{
+public:
+    explicit ScopedScheme(LedgerTheme::ColorScheme scheme) : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(LedgerTheme::palette(scheme));
+    }
+    ~ScopedScheme() { QApplication::setPalette(m_previous); }
+    ScopedScheme(const ScopedScheme &) = delete;
+    ScopedScheme &operator=(const ScopedScheme &) = delete;
+
+private:
+    QPalette m_previous;
+};
+
+// Whether the label's symbol shows anything: a pixmap of the right size may still be blank.
+bool isDrawn(const QLabel *label)
+{
+    const QImage image = label->pixmap().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 int drawnSide(const QLabel *label)
 {
@@ -85,6 +118,7 @@
             const auto *symbol = detail.findChild<QLabel *>(QString::fromLatin1(c.symbol));
             ASSERT_NE(symbol, nullptr);
             EXPECT_EQ(drawnSide(symbol), c.side());
+            EXPECT_TRUE(isDrawn(symbol));
         }
     }
 }
@@ -97,6 +131,7 @@
     const auto *paperclip = title->findChild<QLabel *>(QStringLiteral("symbol"));
     ASSERT_NE(paperclip, nullptr);
     EXPECT_FALSE(paperclip->pixmap().isNull());
+    EXPECT_TRUE(isDrawn(paperclip));
 
     // The run waits for the service's answer; meanwhile the block says it is linking.
     LedgerStoreTestAccess::setToken(store(), QStringLiteral("session"));
@@ -112,13 +147,20 @@
 
 TEST_F(TransactionDetailLookTest, TheBorderlessButtonsAreAccentText)
 {
-    TransactionDetailView detail(store(), m_record, {});
-    ASSERT_NE(detail.receiptCard(), nullptr);
-    for (QPushButton *link :
-         { detail.dividendLink(), detail.capitalLink(), detail.receiptCard()->shareButton() }) {
-        SCOPED_TRACE(link->objectName().toStdString());
-        EXPECT_EQ(link->palette().color(QPalette::Active, QPalette::ButtonText),
-                  LedgerTheme::accent(LedgerTheme::scheme(link->palette())));
+    using LedgerTheme::ColorScheme;
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const ScopedScheme appearance(scheme);
+        TransactionDetailView detail(store(), m_record, {});
+        ASSERT_NE(detail.receiptCard(), nullptr);
+        for (QPushButton *link :
+             { detail.dividendLink(), detail.capitalLink(), detail.receiptCard()->shareButton() }) {
+            SCOPED_TRACE(link->objectName().toStdString());
+            // The link itself is in the scheme asked for, not only true to a palette of its own.
+            ASSERT_EQ(LedgerTheme::scheme(link->palette()), scheme);
+            EXPECT_EQ(link->palette().color(QPalette::Active, QPalette::ButtonText),
+                      LedgerTheme::accent(scheme));
+        }
     }
 }
 
@@ -148,3 +190,25 @@
         EXPECT_EQ(title->grab(title->chevronRect()).toImage(), before);
     }
 }
+
+// The chevron keeps its proportion to the title beside it, and both grow with the text size.
+TEST_F(TransactionDetailLookTest, TheChevronsOfTheReceiptGroupsGrowWithTheTextSize)
+{
+    for (const char *name : { "receiptsTitle", "pendingInfo" }) {
+        SCOPED_TRACE(name);
+        int smallerSide = 0;
+        for (const int pixels : { 13, 23 }) {
+            SCOPED_TRACE(pixels);
+            const ScopedTextSize textSize(pixels);
+            TransactionDetailView detail(store(), m_record, { QStringLiteral("up1") });
+            const auto *title
+                = detail.findChild<LedgerDisclosureButton *>(QString::fromLatin1(name));
+            ASSERT_NE(title, nullptr);
+            const int side = title->chevronSide();
+            // 0.7 of the text's pixel size, give or take the rounding to whole pixels.
+            EXPECT_NEAR(side, 0.7 * QFontInfo(title->font()).pixelSize(), 1.0);
+            EXPECT_GT(side, smallerSide);
+            smallerSide = side;
+        }
+    }
+}
